The menu tests mostly prove that correct input works, and barely touch wrong input. Only three indexes that name no item are checked (6 and 7 of Cue/Rew and 0 of Rply), so nothing covers an index past either end of a menu. A key that belongs to no item is not tried, and neither is choosing an item while the port cannot be reached. Please cover these cases: such indexes yield null, such keys leave the port alone, and a failed item reaches the operator and works again once the port does. A shortcut should also have to be a single key press.

The existing cases for the menus are strong on the successful path. EveryItemAndShortcutSendsItsTwoBytes triggers each item, presses its key where it has one, and compares the bytes that reach the port. Input that should be refused gets three lines at the end of that test: Set_CueRew(6), Set_CueRew(7) and Set_Rply(0) must be null. That leaves three kinds of bad input open, namely other indexes, keys without an item, and a port that fails.

The index gap matters because the lookups take a signed 16-bit index into fixed arrays. The window keeps 8 volume entries, 14 Cue/Rew entries and 19 Rply entries, and its interface promises nullptr for an index that names no element. The three present checks all use indexes that lie inside those arrays, where an empty slot is enough to give null. They would still pass if the bounds check were lost altogether. The interesting values are -1 and the first index past each end, plus the two limits of the type.

Take Set_CueRew(14) as an example. Today no assertion calls it, so a lookup that reads one element past its array can go unnoticed. With the new test the call has to return nullptr, and a failure prints the index 14 next to it. The same test covers -1, -32768 and 32767 for all three menus, 8 for the volume menu and 19 for Rply.

I put these checks in a test of their own rather than lengthening the tail of the byte test. In the byte test they run only after the whole loop, and that loop has an ASSERT_NE which ends the test at the first null action. A missing item would therefore hide the result of the index checks. The three present assertions move into the new test with the same expectation, so nothing is lost. It needs only Window(), because no key is pressed.

For keys, the risk is a press that falls through to a neighbouring binding. The volume items use F2 to F9, while cue and rewind use F2 to F7 with Ctrl and Shift respectively. So Ctrl+F8, Ctrl+F9, Shift+F8 and Shift+F9 have no item of their own, but F8 and F9 alone do. A handler that ignored the modifier would change the volume when the operator merely pressed one cue key too far. F1 and F10 sit on either side of the plain range, and Ctrl+Shift+F2 combines two modifiers that are each valid alone.

Concretely, F8 alone is the seventh volume key and sends 0x28, 0x06. If Ctrl+F8 were wrongly treated as F8, those two bytes would go out, and no present assertion would catch it because that key is never pressed. Under the new test, port_.accesses must be empty after Ctrl+F8, so the two bytes would fail it.

I check the raw access list there instead of SentBytes(). SentBytes() only returns complete bytes decoded from the data register, so a stray read or an unfinished transfer would escape it. For a key that has no item, the right expectation is that the port is not touched at all.

A test that expects silence can pass for the wrong reason, for instance when the window receives no keys. I therefore end it with an F2 press that must send 0x28, 0x00. That press goes to the same window through the same QTest::keyClick call, so it shows that the earlier silence means something. I leave Alt combinations out, because Alt can also move the focus to the menu bar, and that would mix a second behaviour into the test.

The shortcut collision test has a related weak point. It compares key sequences as text, so an empty sequence counts as a key the first time it appears, and a chord of several keys counts as one unique shortcut. Either would defeat the idea that one press chooses an item. Requiring key.count() to be 1 rejects both, since an empty sequence has a count of 0 and a chord has more than 1. The actions' object names in the message say which one is wrong.

The unreachable port is the third gap. A link transfer reports its own fault and always returns, and RecordingPort can already imitate the failure: with fail_always set, every access throws. The test can therefore expect at least one message from the operator object after the trigger. I do not fix the number of messages or their text, because each item sends two bytes and the number of reports for two failing transfers is a decision I do not want to settle here.

Recovery is as important as the report. After fail_always is reset and both recorders are cleared, the same action is triggered again and must send exactly its usual two bytes with no message. For the first volume item that means 0x28, 0x00. If a failed transfer left the action disabled or an earlier report pending, this second trigger would show it. A fail_at value would break a single access instead, but then the expectation would depend on what happens to the second byte after the first one fails, which is a separate question.

I want the failure test to run over all the items, and their list is currently local to the byte test. Copying the loops would leave two tables to keep in step. Instead I lift Case to namespace scope and let the present loops become the body of AllItems, which returns the vector. The loops themselves do not change, and the byte test iterates over the returned list with the same assertions. Each caller keeps its own ASSERT_NE, because that macro can only return from a void function and so cannot sit in a helper that returns a vector.

The remaining changes are small. The new test needs std::numeric_limits, so limits is included, and cstdint comes with it because the file already uses std::uint8_t and now names std::int16_t as well. The comment at the top of the file describes what is checked, so it should mention the refused input too. All of the new expectations rest on behaviour the window, the link and the recording port already promise, so no production code has to change.

@@ -2,13 +2,17 @@
  * Checks the three menus from both ends: the captions the user reads, and the bytes that reach the
  * port when an item is triggered or its key is pressed. The fixture's RecordingPort is cleared
  * before each action, so what it holds afterwards comes from that action alone. Item indexes,
- * shortcut keys and second bytes run in step, which lets the cases be built by loops.
+ * shortcut keys and second bytes run in step, which lets the cases be built by loops. Input that
+ * must not work is checked as well: indexes that name no item, keys that no item has, and a port
+ * that cannot be reached.
  */
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,18 @@
   EXPECT_EQ(rply.back(), "Phrase 12");
 }
 
+// An index that names no item must yield null, not a neighbouring item. Tried are the steps just
+// outside each menu, the ends of the index type, the gap at 6 and 7 between cue and rewind, and 0
+// for Rply, which counts from 1.
+TEST_F(MainWindowTest, IndexesThatNameNoItemGiveNull) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  MainWindow& window = Window();
+  for (int i : {kLowest, -1, 8, kHighest}) EXPECT_EQ(window.Set_Volume(i), nullptr) << i;
+  for (int i : {kLowest, -1, 6, 7, 14, kHighest}) EXPECT_EQ(window.Set_CueRew(i), nullptr) << i;
+  for (int i : {kLowest, -1, 0, 19, kHighest}) EXPECT_EQ(window.Set_Rply(i), nullptr) << i;
+}
+
 // A shortcut that two actions share fires neither: every key must be unique.
 TEST_F(MainWindowTest, NoTwoShortcutsCollide) {
   MainWindow& window = Window();
@@ -62,6 +78,8 @@
     // The full list is read, so an alternative key on an action is counted and compared as well.
     for (const QKeySequence& key : action->shortcuts()) {
       ++with_key;
+      // One press must be enough: neither an empty sequence nor a chord of several keys will do.
+      EXPECT_EQ(key.count(), 1) << action->objectName().toStdString();
       EXPECT_TRUE(keys.insert(key.toString()).second) << key.toString().toStdString();
     }
   }
@@ -69,15 +87,16 @@
   EXPECT_EQ(with_key, 20);
 }
 
-// Each item, chosen or by its key, sends its two bytes.
-TEST_F(MainWindowTest, EveryItemAndShortcutSendsItsTwoBytes) {
-  struct Case {
-    QAction* action;
-    Qt::Key key;  // Qt::Key_unknown: none
-    Qt::KeyboardModifiers modifiers;
-    Bytes sent;
-  };
-  MainWindow& window = ShownWindow();
+// A menu item with its key and the bytes it sends.
+struct Case {
+  QAction* action;
+  Qt::Key key;  // Qt::Key_unknown: none
+  Qt::KeyboardModifiers modifiers;
+  Bytes sent;
+};
+
+// The items of all three menus.
+std::vector<Case> AllItems(const MainWindow& window) {
   std::vector<Case> cases;
   // Qt's function key codes are consecutive, so i from 0 to 7 gives F2 to F9, with second bytes
   // 0x00 to 0x07.
@@ -102,7 +121,13 @@
     cases.push_back(
         {window.Set_Rply(i), Qt::Key_unknown, Qt::NoModifier, {0x24, static_cast<std::uint8_t>(i)}});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each item, chosen or by its key, sends its two bytes.
+TEST_F(MainWindowTest, EveryItemAndShortcutSendsItsTwoBytes) {
+  MainWindow& window = ShownWindow();
+  for (const Case& c : AllItems(window)) {
     ASSERT_NE(c.action, nullptr);
     SCOPED_TRACE(c.action->objectName().toStdString());
     port_.Clear();
@@ -118,12 +143,56 @@
     QTest::keyClick(&window, c.key, c.modifiers);
     EXPECT_EQ(port_.SentBytes(), c.sent) << "by key";
   }
-  // Indexes 6 and 7 lie in the gap between cue and rewind, and Rply counts from 1; these must
-  // yield null, not a neighbouring item.
-  EXPECT_EQ(window.Set_CueRew(6), nullptr);
-  EXPECT_EQ(window.Set_CueRew(7), nullptr);
-  EXPECT_EQ(window.Set_Rply(0), nullptr);
   EXPECT_TRUE(op_.messages.empty());
+}
+
+// The items have F2 to F9 alone, and F2 to F7 with Ctrl and with Shift. A key just beside these must
+// do nothing, not fall back to the item that has the same key without the modifier.
+TEST_F(MainWindowTest, KeysThatNoItemHasLeaveThePortAlone) {
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Press> presses = {
+      {"F1", Qt::Key_F1, Qt::NoModifier},
+      {"F10", Qt::Key_F10, Qt::NoModifier},
+      {"Ctrl+F8", Qt::Key_F8, Qt::ControlModifier},
+      {"Ctrl+F9", Qt::Key_F9, Qt::ControlModifier},
+      {"Shift+F8", Qt::Key_F8, Qt::ShiftModifier},
+      {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier},
+      {"Ctrl+Shift+F2", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  MainWindow& window = ShownWindow();
+  for (const Press& press : presses) {
+    port_.Clear();
+    QTest::keyClick(&window, press.key, press.modifiers);
+    EXPECT_TRUE(port_.accesses.empty()) << press.name;
+  }
+  // A key that has an item still works, so the silence above is not that of a window without keys.
+  port_.Clear();
+  QTest::keyClick(&window, Qt::Key_F2);
+  EXPECT_EQ(port_.SentBytes(), (Bytes{0x28, 0x00}));
+  EXPECT_TRUE(op_.messages.empty());
+}
+
+// An item chosen while the port cannot be reached tells the operator, and works again once the port
+// does.
+TEST_F(MainWindowTest, UnreachablePortIsReportedAndTheItemRecovers) {
+  for (const Case& c : AllItems(ShownWindow())) {
+    ASSERT_NE(c.action, nullptr);
+    SCOPED_TRACE(c.action->objectName().toStdString());
+    port_.fail_always = true;
+    c.action->trigger();
+    EXPECT_FALSE(op_.messages.empty());
+
+    port_.fail_always = false;
+    port_.Clear();
+    op_.messages.clear();
+    c.action->trigger();
+    EXPECT_EQ(port_.SentBytes(), c.sent);
+    EXPECT_TRUE(op_.messages.empty());
+  }
 }
 
 }  // namespace
